In the signal tests, a check that stops a test early leaves its busy engine running. The engine keeps reading the 1 TiB container for minutes after the test has finished, while its test directory is being removed. A test that waits for an engine to end after a signal also has no limit, so an engine that ignores the signal stalls the test until the whole container is processed.

Engines started by these tests should be gone when their test ends, even after a failed check. Waiting for an engine's end should be bounded, with a clear failure when the bound is exceeded. The existing checks must stay as strict as they are.

These tests start a real engine on a container whose plain file is 1 TiB, with `/dev/null` as the target, and the opening comment says that the engine reads and writes for minutes until the test signals it. That is useful for catching a process in mid-run, but it means that the engine does not end soon on its own. Only the test's signal ends it in good time, so what happens when the test never gets as far as that signal matters.

At present `StartBusyEngine` returns a bare `pid_t`, and nothing owns the process behind it. Every test sends its signals with `ASSERT_EQ(kill(...), 0)`, and a failing `ASSERT` returns from the test body at once. The `TestDir` is then destroyed, which removes the directory, but the child receives no signal and nobody reaps it. It goes on reading in the background while the next test starts an engine of its own.

The test with three engines shows this best. It starts all three and then signals them in a loop with an `ASSERT` on each `kill`. If the first `kill` fails, the test returns with the other two engines unsignalled, and two processes are left working through the long container.

The second weakness is the wait itself. Each test calls `Wait` from the shared test support, which blocks in `waitpid` without a limit. If a regression makes the engine ignore SIGTERM, the test says nothing until the engine has worked through the container. These tests exist to detect exactly that kind of regression, so it should show up as a prompt failure and not as a stall.

There is a related trap in the checks that the engine survived SIGHUP or SIGCHLD. They call `waitpid` with `WNOHANG`, which reaps the child if it has in fact ended. From then on the pid no longer belongs to the test, and the exit status sits in a local variable that no check reads. The shared `Wait` also retries for as long as `waitpid` returns an error, so calling it on a reaped pid would never return. Any code that cleans up has to know whether the child has been reaped.

The natural answer is an object that owns the process, in the same way as `TestDir` owns its directory. I turn `StartBusyEngine` into a class, `BusyEngine`, whose constructor writes the transfer file, starts the engine and waits for its handlers just as the function does. Its destructor sends SIGKILL to an engine that has not been reaped and then reaps it. A destructor runs on every return from the test body, including the return inside a failing `ASSERT`, so the tests need no cleanup code of their own.

The order of declaration makes this safe for the files as well. Each test declares its `TestDir` first and the engine afterwards, so the engine is destroyed first and the directory is removed only when no process is using it. SIGKILL is the right signal for the destructor because the process cannot catch it. SIGTERM would depend on the very handler that the tests are examining.

I could turn each `ASSERT_EQ` on `kill` into an `EXPECT_EQ`, so that the test always carries on to `Wait`. That would not cover an engine that ignores the signal, and it would let a test go on after its basic assumption has failed. Changing the shared `Wait` is also possible, but other end-to-end tests probably rely on waiting for as long as a run takes, whereas here a long wait is itself the fault.

For the bounded wait, `AwaitEnd` polls with `Eventually`, the helper that these tests already use to wait for the handlers and for log lines. If the engine is still running when `Eventually` gives up, `AwaitEnd` records a failure that names the engine's tag, sends SIGKILL and then calls `Wait`. That call returns quickly, because the child has either ended or been killed. The result still carries the output files and the status, so the later checks work on a `RunResult` as they do now.

The polling needs a way to ask whether the child has ended without reaping it. `Running` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`: a return value of 0 with `si_pid` still 0 means that the child has not ended, and `WNOWAIT` leaves an ended child for `Wait` to collect. The two survival checks become `EXPECT_TRUE(engine.Running())`. This is as strict as comparing the result of `waitpid` with 0, since both hold only while the child exists and has not ended.

Take an engine that SIGHUP wrongly kills, in the first test. Under the present lines `waitpid` returns the pid instead of 0, the check fails, and the child is reaped; the following `kill` with SIGTERM then returns -1, so the test stops without reporting how the engine ended. With the new class `Running` returns false and the same check fails, but the ended child remains. `Signal(SIGTERM)` still succeeds on it, and `AwaitEnd` returns a `termSignal` of 1 and an `exitCode` of -1, which name the cause.

Now take an engine that ignores SIGTERM. At present `Wait` blocks until the engine finishes by itself. With the new class `AwaitEnd` reports that the engine did not end, and the result has a `termSignal` of 9 and an `exitCode` of -1, so the check for an exit code of 1 fails too. For a healthy engine that exits with 1, the result is the same as today.

One edge case needs care: `fork` can fail and give a pid of -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor, `Signal`, `Running` and `AwaitEnd` therefore act only on a positive `m_Pid`, and `AwaitEnd` sets it to 0 once the child is reaped, so the destructor cannot hit a reused pid. The class is not copyable, because two owners would kill the same process. The test with three engines keeps them in a `std::deque`, whose `emplace_back` builds each element in place and never needs to move one.

The cleanup deserves a test, because otherwise it would only run when something else is already broken. The new test starts an engine in an inner scope, asserts that it is running, keeps its pid and leaves the scope. Afterwards `waitpid` on that pid must return -1, which shows that the child has been both ended and reaped: a running child would give 0, and an ended but unreaped one would give its pid. I leave the give-up path of `AwaitEnd` without a test of its own, since that would need an engine that refuses to end and would spend the whole bound on every run.

@@ -1,7 +1,8 @@
 // Signals during a run of the real Kestrune binary. The container holds a
 // plain file of 1 TiB, almost all of it a gap, and the target is /dev/null:
 // the engine reads and writes for minutes, with its handlers installed,
-// until the test signals it.
+// until the test signals it. An engine that a test leaves running is killed
+// when the test ends.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -68,25 +70,67 @@
   return "QVR-1975 (LOGFS) Error: In SignalHandler() (signal=" + std::to_string(number) + ").\n";
 }
 
-// An engine busy with the long container, its handlers installed.
-pid_t StartBusyEngine(const TestDir& dir, const std::string& tag) {
-  const std::string t = Put(dir, tag + ".transfer", LongContainer(dir) + "\n/dev/null\n");
-  pid_t pid = Start(dir, {"-f", t}, tag);
-  EXPECT_TRUE(Eventually([&] { return HandlersInstalled(pid); }));
-  return pid;
-}
+// An engine busy with the long container, its handlers installed. If it has
+// not been reaped when the object goes away, it is killed: after a failed
+// check it would otherwise read on for minutes. Declare it after its TestDir,
+// so that it ends before the directory is removed.
+class BusyEngine {
+ public:
+  BusyEngine(const TestDir& dir, const std::string& tag) : m_Dir(dir), m_Tag(tag) {
+    const std::string t = Put(dir, tag + ".transfer", LongContainer(dir) + "\n/dev/null\n");
+    m_Pid = Start(dir, {"-f", t}, tag);
+    EXPECT_TRUE(Eventually([&] { return HandlersInstalled(m_Pid); }));
+  }
+  ~BusyEngine() {
+    if (m_Pid <= 0) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, nullptr, 0);
+  }
+  BusyEngine(const BusyEngine&) = delete;
+  BusyEngine& operator=(const BusyEngine&) = delete;
+
+  pid_t pid() const { return m_Pid; }
+
+  // Sends a signal; false when it could not be sent.
+  bool Signal(int signalNumber) const { return m_Pid > 0 && kill(m_Pid, signalNumber) == 0; }
+
+  // True while the engine has not ended. An ended one stays for AwaitEnd().
+  bool Running() const {
+    if (m_Pid <= 0) return false;
+    siginfo_t info = {};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(m_Pid), &info, flags) == 0 && info.si_pid == 0;
+  }
+
+  // The result of the engine once it has ended. One that is still running at
+  // the bound of Eventually() fails the test and is killed.
+  RunResult AwaitEnd() {
+    if (m_Pid <= 0) return RunResult();
+    if (!Eventually([&] { return !Running(); })) {
+      ADD_FAILURE() << "engine " << m_Tag << " did not end, killing it";
+      kill(m_Pid, SIGKILL);
+    }
+    RunResult result = Wait(m_Dir, m_Pid, m_Tag);
+    m_Pid = 0;
+    return result;
+  }
+
+ private:
+  const TestDir& m_Dir;
+  const std::string m_Tag;
+  pid_t m_Pid = 0;  // not positive when there is no engine to reap
+};
 
 TEST(KestruneSignals, HangupIsLoggedAndIgnoredTerminateEndsWith1) {
   TestDir dir;
-  pid_t pid = StartBusyEngine(dir, "run");
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  BusyEngine engine(dir, "run");
+  ASSERT_TRUE(engine.Signal(SIGHUP));
   EXPECT_TRUE(Eventually([&] { return Contains(Log(dir), SignalLine(SIGHUP)); }));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "SIGHUP ended the engine";
+  EXPECT_TRUE(engine.Running()) << "SIGHUP ended the engine";
   EXPECT_FALSE(Contains(TestDir::ReadFile(dir.file("run.out")), "In b1stime!!!"));
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  RunResult r = Wait(dir, pid, "run");
+  ASSERT_TRUE(engine.Signal(SIGTERM));
+  RunResult r = engine.AwaitEnd();
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.out, "In b1stime!!!\n"));
@@ -103,9 +147,9 @@
 TEST(KestruneSignals, FirstEndingSignalExits1) {
   for (int number : {SIGINT, SIGQUIT, SIGTERM}) {
     TestDir dir;
-    pid_t pid = StartBusyEngine(dir, "run");
-    ASSERT_EQ(kill(pid, number), 0);
-    RunResult r = Wait(dir, pid, "run");
+    BusyEngine engine(dir, "run");
+    ASSERT_TRUE(engine.Signal(number));
+    RunResult r = engine.AwaitEnd();
     EXPECT_EQ(r.exitCode, 1) << number;
     EXPECT_TRUE(Contains(r.out, "In b1stime!!!\n")) << number;
     EXPECT_TRUE(Contains(Log(dir), SignalLine(number))) << number;
@@ -114,12 +158,12 @@
 
 TEST(KestruneSignals, ThreeEnginesShareOneLogDirectory) {
   TestDir dir;
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 3; ++i) pids.push_back(StartBusyEngine(dir, "e" + std::to_string(i)));
-  for (pid_t pid : pids) ASSERT_EQ(kill(pid, SIGTERM), 0);
+  std::deque<BusyEngine> engines;  // a deque never moves its elements here
+  for (int i = 0; i < 3; ++i) engines.emplace_back(dir, "e" + std::to_string(i));
+  for (const BusyEngine& engine : engines) ASSERT_TRUE(engine.Signal(SIGTERM));
   for (int i = 0; i < 3; ++i) {
     const std::string tag = "e" + std::to_string(i);
-    RunResult r = Wait(dir, pids[i], tag);
+    RunResult r = engines[i].AwaitEnd();
     EXPECT_EQ(r.termSignal, 0) << tag;
     EXPECT_EQ(r.exitCode, 1) << tag;
     // Each engine's report is whole, whatever the shared log holds.
@@ -134,19 +178,32 @@
 // when one of them ends.
 TEST(KestruneSignals, ChildSignalLeavesTheRunAlone) {
   TestDir dir;
-  pid_t pid = StartBusyEngine(dir, "run");
-  EXPECT_EQ(CaughtSignals(pid) & Bit(SIGCHLD), 0u);
-  ASSERT_EQ(kill(pid, SIGCHLD), 0);
+  BusyEngine engine(dir, "run");
+  EXPECT_EQ(CaughtSignals(engine.pid()) & Bit(SIGCHLD), 0u);
+  ASSERT_TRUE(engine.Signal(SIGCHLD));
   // SIGHUP is logged once handled; SIGCHLD, sent before it, has been
   // delivered by then.
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
+  ASSERT_TRUE(engine.Signal(SIGHUP));
   EXPECT_TRUE(Eventually([&] { return Contains(Log(dir), SignalLine(SIGHUP)); }));
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "SIGCHLD ended the engine";
+  EXPECT_TRUE(engine.Running()) << "SIGCHLD ended the engine";
   EXPECT_FALSE(Contains(Log(dir), SignalLine(SIGCHLD)));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  RunResult r = Wait(dir, pid, "run");
+  ASSERT_TRUE(engine.Signal(SIGTERM));
+  RunResult r = engine.AwaitEnd();
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// A test that stops at a failed check leaves its engine unsignalled; the
+// engine must still be ended and reaped with its scope.
+TEST(KestruneSignals, UnsignalledEngineEndsWithItsScope) {
+  TestDir dir;
+  pid_t pid = 0;
+  {
+    BusyEngine engine(dir, "run");
+    ASSERT_TRUE(engine.Running());
+    pid = engine.pid();
+  }
+  // 0 would mean a running child, the pid an ended one that nobody reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
